Several block and state tests in the audio processor's test file say too little when they fail. Two rows of the event position test carry the same trace, a MIDI piece that splits an event is reported as two iterators, the four-input test does not give the frame that is wrong, and a state mismatch does not say which byte differs. A failure in these tests should identify the row, MIDI call, channel and frame, or byte at fault, so that it can be understood from the test log alone. No existing check may become weaker.

The checks in these tests are sound, but several of their failure reports are not. An audio callback test usually fails on a build machine, and the log is then all that a maintainer has. In four tests the log answers only that something is wrong. It leaves out which row, call, frame or byte is wrong, although the test knows all of these when the check fails.

The clearest case is the event position test, which traces each row with `SCOPED_TRACE(row.frames)`. One row has 64 frames and events at 0, 0, 10 and 63, and another has 64 frames and events at 40 and 80. Both produce the trace "64", so a failure cannot be assigned to either. The row also has a `prepared` size, and the trace omits it.

I put the frames, the prepared size and the positions into that trace. The first row then reads "64 frames, 64 prepared, events at { 0, 0, 10, 63 }", and the other ends in "{ 40, 80 }". The positions go through `::testing::PrintToString`, which already knows how to print a vector. A row number would also separate the rows, but the reader would have to count through the table to use it, and it would go stale whenever a row is inserted.

The second case is how MIDI is handed on in pieces. The test looks up each call's start and end in `eventStarts` with `std::find` and compares the result with `eventStarts.end()`. When that fails, GoogleTest prints two iterators, probably as raw bytes. The useful values are `call.firstByte` and `call.count`, and neither is in the report.

Take 86 notes of three bytes each, 258 bytes in all, and suppose that the processor cuts them at byte 256. The correct cut is at byte 255, after the 85th note. Today the wrong cut gives two iterator comparisons without numbers. With the new messages, the end of call 0 and the start of call 1 are both reported at byte 256, which points straight at a limit applied to bytes instead of whole events.

One call on its own rarely explains a splitting fault, because the neighbouring calls matter too. So I also want the whole recorded log in the trace. `describeMidiCalls` gives the number of calls and kept bytes, then one line per call with its byte count, its first byte and the input frames read before it. Both MIDI tests set it as a trace after the block has been processed, so every later check in that row carries it.

The recording bridge counts every call but keeps only the first `kKeptMidiCalls` of them, which is why the description stops at the smaller of the two numbers. The position test has a related problem: its loop runs to `b.midiCalls` and indexes `midiLog` directly. A fault that made one call per frame of a 1024-frame block would read past the array and could crash the test program. An `ASSERT_LE` before the loop turns that into an ordinary failure. The splitting test needs no such check, since it already asserts the exact number of calls first.

In the same loop, the comparison of the note number with `60 + e` has no message, while the position check below it names the event. I give the note check the event and the call as well. Events of a block can arrive in one call or in several, so naming both shows whether the order is wrong within a call or between calls.

The third case is the four-input test. It walks 100 frames and asserts four samples in each, so the report shows the channel in the expression text but never the value of `i`. It also stops at the first mismatch. If channel 3 were cleared only up to frame 50, the log would show one leftover sample, without saying that the second half of the block is affected.

`channelHolds` checks one channel over the whole buffer and reports the first wrong frame with its value, how many frames differ and where the last one is. For that example it names channel 3 and frame 50, and says that 50 of 100 frames differ, the last at frame 99. That pattern suggests a wrong length, whereas a single wrong frame suggests an edge. I use `EXPECT_TRUE` per channel, so a fault in channel 0 no longer hides one in channel 2. The comparison stays exact, and a NaN still fails because it is unequal to every expected value.

The fourth case is the state test, which compares two `juce::MemoryBlock` objects with `EXPECT_EQ`. I know of no stream operator for that type, so GoogleTest probably dumps the object itself, meaning its pointer and size, and not the bytes it holds. The test fills byte `i` with `i * 7`, so byte 5 should be 35. If it came back as 0, the log would not mention byte 5 at all.

`holdsBytes` compares the sizes and the contents and returns an `AssertionResult` naming the first byte that differs. In that example it says that byte 5 is 0, expected 35. If the program state call left the 999-byte block alone, it would report 999 bytes against 100 expected. It then adds either the first differing byte or that the common bytes agree, which separates a wrong length from wrong contents. It succeeds only when the sizes are equal and every byte matches, so it accepts exactly what the comparison of blocks accepts.

I considered a GoogleTest printer for `juce::MemoryBlock` instead. It would leave the checks untouched, but printing two blocks of 320 bytes makes the reader search for the difference. Streaming text onto each existing check has a similar limit, because a single sample comparison cannot say how far the fault extends. Small helpers that return `AssertionResult` fit better, and `::testing::Message` covers the call log without another include.

All of this sits in the test file and changes nothing in the processor. The expected values stay as they are, and the only new condition is the bound on the call log, which the existing loop already relies on. I see no need for a test of the helpers themselves: each has one success path that the existing cases run, and their failure text is simple enough to review by reading. It is still worth breaking one expectation locally in each of the four tests to check that the output reads well.

@@ -161,6 +161,65 @@
     ASSERT_TRUE(processor.setBusesLayout(layout));
 }
 
+// The MIDI calls the bridge kept, for the text of a failure: each call's byte count, where its
+// bytes start and the input frames the engine had read before it.
+::testing::Message describeMidiCalls(const RecordingBridge& bridge)
+{
+    ::testing::Message text;
+    text << bridge.midiCalls << " MIDI calls, " << bridge.allMidiCount << " bytes kept";
+    const int kept = std::min(bridge.midiCalls, RecordingBridge::kKeptMidiCalls);
+    for (int c = 0; c < kept; ++c)
+    {
+        const auto& call = bridge.midiLog[(size_t) c];
+        text << "\n  call " << c << ": " << call.count << " bytes from byte " << call.firstByte << ", after "
+             << call.position << " input frames";
+    }
+    return text;
+}
+
+// Whether every frame of the channel holds value; if not, the first frame that does not, and
+// how far the difference goes.
+::testing::AssertionResult channelHolds(const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    const int frames = buffer.getNumSamples();
+    int wrong = 0;
+    int firstWrong = -1;
+    int lastWrong = -1;
+    for (int i = 0; i < frames; ++i)
+        if (buffer.getSample(channel, i) != value)
+        {
+            if (wrong++ == 0)
+                firstWrong = i;
+            lastWrong = i;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " holds " << buffer.getSample(channel, firstWrong) << " at frame " << firstWrong
+           << ", expected " << value << "; " << wrong << " of " << frames << " frames differ, the last at frame "
+           << lastWrong;
+}
+
+// Whether block holds exactly the size bytes at expected; if not, both sizes and the first
+// byte that differs.
+::testing::AssertionResult holdsBytes(const juce::MemoryBlock& block, const std::uint8_t* expected, size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    const size_t common = std::min(block.getSize(), size);
+    size_t i = 0;
+    while (i < common && bytes[i] == expected[i])
+        ++i;
+    if (i == common && block.getSize() == size)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the block holds " << block.getSize() << " bytes, expected " << size;
+    if (i < common)
+        failure << "; byte " << i << " is " << (int) bytes[i] << ", expected " << (int) expected[i];
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 class EditionTest : public ::testing::TestWithParam<Edition>
 {
 };
@@ -403,6 +462,7 @@
                 all.insert(all.end(), event.data, event.data + event.numBytes);
         t.processor->processBlock(buffer, midi);
         RecordingBridge& b = *t.bridge;
+        SCOPED_TRACE(describeMidiCalls(b));
         ASSERT_EQ(b.midiCalls, row.pieces);
         ASSERT_EQ(b.allMidiCount, (int) all.size());
         for (int i = 0; i < b.allMidiCount; ++i)
@@ -416,8 +476,10 @@
         {
             const auto& call = b.midiLog[(size_t) c];
             EXPECT_LE(call.count, LumivaneAudioProcessor::kMaxMidiBytes);
-            EXPECT_NE(std::find(eventStarts.begin(), eventStarts.end(), call.firstByte), eventStarts.end());
-            EXPECT_NE(std::find(eventStarts.begin(), eventStarts.end(), call.firstByte + call.count), eventStarts.end());
+            EXPECT_NE(std::find(eventStarts.begin(), eventStarts.end(), call.firstByte), eventStarts.end())
+                << "call " << c << " starts at byte " << call.firstByte << ", where no event starts";
+            EXPECT_NE(std::find(eventStarts.begin(), eventStarts.end(), call.firstByte + call.count), eventStarts.end())
+                << "call " << c << " ends at byte " << call.firstByte + call.count << ", where no event ends";
         }
         EXPECT_EQ(b.inputFrames, 64);
     }
@@ -441,7 +503,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.frames);
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames, " << row.prepared << " prepared, events at "
+                                          << ::testing::PrintToString(row.positions));
         ProcessorUnderTest t(Edition::effect);
         t.processor->prepareToPlay(48000.0, row.prepared);
         auto buffer = numberedBuffer(2, row.frames);
@@ -450,14 +513,16 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 60 + (int) e, (juce::uint8) 100), row.positions[e]);
         t.processor->processBlock(buffer, midi);
         RecordingBridge& b = *t.bridge;
+        SCOPED_TRACE(describeMidiCalls(b));
         ASSERT_EQ(b.allMidiCount, 3 * (int) row.positions.size());
+        ASSERT_LE(b.midiCalls, RecordingBridge::kKeptMidiCalls) << "more calls than the log keeps";
         for (int c = 0; c < b.midiCalls; ++c)
         {
             const auto& call = b.midiLog[(size_t) c];
             for (int byte = call.firstByte; byte < call.firstByte + call.count; byte += 3)
             {
                 const int e = byte / 3;
-                EXPECT_EQ(b.allMidi[(size_t) byte + 1], 60 + e);
+                EXPECT_EQ(b.allMidi[(size_t) byte + 1], 60 + e) << "event " << e << ", in call " << c;
                 EXPECT_EQ(call.position, std::min(row.positions[(size_t) e], row.frames)) << "event " << e;
             }
         }
@@ -478,14 +543,11 @@
     EXPECT_EQ(t.bridge->inputChannels, 4);
     EXPECT_EQ(t.bridge->outputChannels, 2);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(t.bridge->seenInput[(size_t) c][99], 10.0f * (float) (c + 1) + 0.099f);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), 0.25f);
-        ASSERT_EQ(buffer.getSample(1, i), 1.25f);
-        ASSERT_EQ(buffer.getSample(2, i), 0.0f);
-        ASSERT_EQ(buffer.getSample(3, i), 0.0f);
-    }
+        EXPECT_EQ(t.bridge->seenInput[(size_t) c][99], 10.0f * (float) (c + 1) + 0.099f) << "input channel " << c;
+    EXPECT_TRUE(channelHolds(buffer, 0, 0.25f));
+    EXPECT_TRUE(channelHolds(buffer, 1, 1.25f));
+    EXPECT_TRUE(channelHolds(buffer, 2, 0.0f));
+    EXPECT_TRUE(channelHolds(buffer, 3, 0.0f));
 }
 
 TEST(LumivaneAudioProcessorBlock, TheInstrumentHandsTheEngineNoInputAndBypassesNothing)
@@ -793,12 +855,12 @@
     t.processor->setStateInformation(bytes.data(), (int) bytes.size());
     juce::MemoryBlock out;
     t.processor->getStateInformation(out);
-    EXPECT_EQ(out, juce::MemoryBlock(bytes.data(), bytes.size()));
+    EXPECT_TRUE(holdsBytes(out, bytes.data(), bytes.size()));
 
     t.processor->setCurrentProgramStateInformation(bytes.data(), 100);
     out.setSize(999);
     t.processor->getCurrentProgramStateInformation(out);
-    EXPECT_EQ(out, juce::MemoryBlock(bytes.data(), 100));
+    EXPECT_TRUE(holdsBytes(out, bytes.data(), 100));
 }
 
 TEST(LumivaneAudioProcessorState, NoDataOrANegativeSizeHandsOnAnEmptyBlock)
